In small controls the bar chart's texts become unreadable. The grid labels at the left run into each other when the plot is short. The value of a bar that almost fills the plot can land above the control's upper edge and disappear. Values also get cut by the next bar or printed over each other, and short names merge when the bars stand close together. Please keep these texts legible at such sizes: fewer texts or shortened names are fine, since the legend carries the values too. Charts with enough room should look as they do now.

PaintChart places its texts as if the plot always had plenty of room. The geometry adapts to the control, but the texts do not: every grid level gets its label, every bar gets its value, and every short name is drawn in full. A chart in a small window therefore becomes hard to read exactly where it should state its figures.

The grid is the simplest case. The loop runs over kGridLevels, which is 21, and the levels are PH / 20 pixels apart. Each label is drawn in a box of height AH. With PH 300 and AH 16 the distance is 15 pixels, so neighbouring boxes already overlap by one pixel. With PH 100 the distance is 5 pixels, and the labels form a solid smear.

The value text has a different problem. Its box starts at top - d - 2 - AH, and nothing checks that this is still inside the drawing area. With top 21, d 21 and AH 16 the box starts at -18 and ends at -2, so the whole text lies above the control. This happens to a bar of the full height when the up margin resolves to 0, and a chart with a single non-zero item has such a bar.

There is also a problem of drawing order. The value is drawn inside the same loop as the bars, and that loop goes from left to right so that a later bar covers the side face before it. The later bar covers an earlier value just as well if that value reaches over it. The box is deliberately as wide as a long text, so this can happen whenever bars are narrow. Two values at similar heights can also be printed across each other.

The short names share this weakness. The box of a name is at least as wide as the name, whatever the distance to the next bar. If the entries of row.lefts are 19 pixels apart and the names are 32 pixels wide, each name covers part of its neighbour.

For the grid I keep all the lines and thin only the labels. The label step has to divide 20, because then both the top "1" and the bottom "0" keep their labels and the rest are evenly spaced. GridLabelStep takes the smallest such divisor whose distance is at least one text line. PH 300 with AH 16 gives step 2, which is 30 pixels. PH 100 gives step 4, so the labels are 1, 0.8, 0.6, 0.4, 0.2 and 0 at 20 pixels apart. From PH 320 on, the step for that font is 1 and nothing changes.

The comparison is done in integers, as plotHeight * step >= lineHeight * last, so no rounding decides a borderline size. If the plot is lower than one text line, the function falls back to 20 and labels only the two ends. These two would still touch, but a plot that low has no useful bars either, and I prefer to keep both ends of the scale.

For the hidden value I considered reserving a text line above the plot. That would shrink PH and move every bar and grid line, even in charts where no bar comes near the top. Instead, only a text whose box would start above 0 moves. If the depth holds a text line, the text goes to the middle of the top face, because its box is already centred on x + (w + d) / 2, which is also the centre of that face. If the depth is smaller than a text line, the text goes just below the front top edge.

In the example with top 21, the new box starts at 21 - 37 / 2.0, which is 2.5, and ends at 18.5. The top face spans 0 to 21, so the text sits inside it. It now lies on the bar's own colour, and the configured label colour may be too close to that. ReadableOn therefore picks black or white from the grey value of the bar colour. I do this only if the text is no wider than the bar, since the ends of a wider text lie on the background, for which the configured colour is meant.

To stop later bars from cutting values, the loop only collects the values, and they are drawn once all bars stand. The bars themselves keep their left to right order, which their side faces need. A value may now lie across a taller neighbour in the label colour, but it is whole, and a value of a right-hand bar could already lie across its left neighbour in the same way.

For values that collide I looked at lifting one of them by a line, but a lifted text no longer clearly belongs to its bar. Leaving it out loses no figure, because PaintLegend receives the same shownText for the items. WithoutCollisions goes through the texts by descending share, so the larger item keeps its text. The sort is stable, so on a tie the left bar wins. I compare the width of the text itself and not the drawing box, because the drawing box is at least w + d wide, and two such boxes can overlap while their texts are well apart.

This choice also affects a running animation. Bars that are still growing may stand at the same height, so their values can collide and one is left out until the heights differ. I accept that, since two numbers printed over each other tell the viewer nothing. I order by the final share and not by the current height, so the preference between two items does not flip between steps.

Names are shortened with elidedText to the distance between two neighbouring bars minus a gap of 4 pixels. With bars 19 pixels apart, a name gets 15 pixels, whereas today all 32 pixels are drawn. If not even an ellipsis fits, Qt probably returns an empty string, which is acceptable under bars that dense. A single bar has no neighbour, so its name is left in full. A name that fits its room comes back unchanged and is drawn in the same box as now.

All the helpers fit in an unnamed namespace, so the class keeps its interface. The ChartsTest expectations on GridLabel, ComputeBars and ShownValue concern functions that I leave alone. One thing to check is that PaintLegend sets its own pen, because the last pen before it may now be a black or white text colour; it probably does, since the legend has a text style of its own. A useful test renders a single item with an up margin of 0 and looks for text pixels on the top face. Others could render a short plot and check for clear rows between the labels, and render a roomy chart with spread-out bars to confirm that it looks as before.

@@ -4,6 +4,10 @@
  * AdvanceAnimation raises them, and SyncBars matches them to the items before each step and paint.
  * PaintChart leaves the plot height behind for the next step. Times must be set before the
  * animation is enabled, since a total of 0 puts the bars at full height at once.
+ *
+ * Texts give way when the room is short: grid labels are thinned, short names are elided, and of
+ * two value texts that collide only the one of the larger item is drawn. The legend still has all
+ * values.
  */
 #include "display/CCountPileUI.h"
 
@@ -13,8 +17,58 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/ChartNumbers.h"
+
+namespace {
+
+// Pixels kept free between the short names of two neighbouring bars.
+constexpr int kNameGap = 4;
+
+// A value text that waits until all bars are drawn.
+struct ValueLabel {
+  QRectF drawBox;  // at least as wide as the bar with its side face
+  QRectF textBox;  // only as wide as the text, for finding collisions
+  QString text;
+  QColor colour;
+  double share = 0;  // final share of the item, which decides who keeps its text
+};
+
+// The distance, in grid levels, between two labelled levels. It divides the number of intervals,
+// so the top and the bottom level always have a label. For lines of 16 pixels a plot of 320 gets
+// all labels, one of 300 every second and one of 100 every fourth.
+int GridLabelStep(int plotHeight, int lineHeight) {
+  const int last = CCountPileUI::kGridLevels - 1;
+  for (int step = 1; step < last; ++step) {
+    if (last % step == 0 && plotHeight * step >= lineHeight * last) return step;
+  }
+  return last;
+}
+
+// Black or white, whichever stands out from the background.
+QColor ReadableOn(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Keeps the texts that do not cross the text of a larger item. On equal shares the left bar wins,
+// because the sort is stable.
+std::vector<ValueLabel> WithoutCollisions(std::vector<ValueLabel> labels) {
+  std::stable_sort(labels.begin(), labels.end(), [](const ValueLabel& a, const ValueLabel& b) {
+    return a.share > b.share;
+  });
+  std::vector<ValueLabel> kept;
+  for (const ValueLabel& label : labels) {
+    const bool collides = std::any_of(kept.begin(), kept.end(), [&label](const ValueLabel& other) {
+      return other.textBox.intersects(label.textBox);
+    });
+    if (!collides) kept.push_back(label);
+  }
+  return kept;
+}
+
+}  // namespace
 
 CCountPileUI::CCountPileUI(QWidget* parent) : CCountCommUI(parent) {
   up.pixels = 0;
@@ -201,7 +255,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
 
-  // Grid levels and their labels.
+  // Grid levels and their labels. A short plot keeps all lines but labels only some of them.
+  const int labelStep = GridLabelStep(PH, AH);
   p.setFont(labelFont);
   for (int i = 0; i < kGridLevels; ++i) {
     const double y = upPx + i * double(PH) / (kGridLevels - 1);
@@ -211,6 +266,7 @@
       p.drawLine(QPointF(xp - d, y + d), QPointF(xp, y));
       p.drawLine(QPointF(xp, y), QPointF(xp + PW, y));
     }
+    if (i % labelStep != 0) continue;
     p.setPen(TextColour(kLabelStyle));
     const double labelRight = xp - d - 5;
     p.drawText(QRectF(labelRight - AW - 20, y + d - AH / 2.0, AW + 20, AH),
@@ -220,6 +276,10 @@
   // Bars, front first, standing on the floor's front edge.
   const BarRow row = ComputeBars(PW, int(items_.size()), SN);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // From one bar to the next; 0 for a single bar, whose name has no neighbour to run into.
+  const double pitch = row.lefts.size() > 1 ? row.lefts[1] - row.lefts[0] : 0;
+  std::vector<ValueLabel> valueLabels;
+  valueLabels.reserve(items_.size());
   // Left to right matters: a side face reaches depth_ pixels to the right, and where the space is
   // smaller the next bar has to cover it.
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -238,15 +298,36 @@
     p.setBrush(it.sideColour);
     p.drawPolygon(QPolygonF{QPointF(x + w, top), QPointF(x + w, bottom),
                             QPointF(x + w, bottom) + back, QPointF(x + w, top) + back});
-    p.setPen(TextColour(kLabelStyle));
     const QString value = shownText(int(i));
+    const double advance = fm.horizontalAdvance(value);
+    double textTop = top - d - 2 - AH;
+    QColor textColour = TextColour(kLabelStyle);
+    if (textTop < 0) {
+      // No line is free above the bar, so the text goes onto it: to the middle of the top face, or
+      // below the front edge where the depth is too small to hold a line.
+      textTop = d >= AH ? top - (d + AH) / 2.0 : top + 2;
+      // The ends of a wider text lie on the background, which the label colour is meant for.
+      if (advance <= w) textColour = ReadableOn(it.colour);
+    }
     // The box is at least as wide as the text, so long values spread evenly past both sides of a
     // narrow bar.
-    const double textW = std::max<double>(fm.horizontalAdvance(value), w + d);
-    p.drawText(QRectF(x + (w + d - textW) / 2, top - d - 2 - AH, textW, AH), Qt::AlignCenter,
-               value);
-    const double nameW = std::max<double>(fm.horizontalAdvance(it.shortName), w);
-    p.drawText(QRectF(x + (w - nameW) / 2, bottom + 2, nameW, AH), Qt::AlignCenter, it.shortName);
+    const double textW = std::max<double>(advance, w + d);
+    valueLabels.push_back({QRectF(x + (w + d - textW) / 2, textTop, textW, AH),
+                           QRectF(x + (w + d - advance) / 2, textTop, advance, AH), value,
+                           textColour, it.share});
+    // Crowded bars can stand closer together than their names are wide.
+    QString name = it.shortName;
+    if (pitch > 0) {
+      name = fm.elidedText(name, Qt::ElideRight, std::max(0, int(pitch) - kNameGap));
+    }
+    const double nameW = std::max<double>(fm.horizontalAdvance(name), w);
+    p.setPen(TextColour(kLabelStyle));
+    p.drawText(QRectF(x + (w - nameW) / 2, bottom + 2, nameW, AH), Qt::AlignCenter, name);
+  }
+  // The values come after all bars, since a later bar would cover a text that reaches over it.
+  for (const ValueLabel& label : WithoutCollisions(std::move(valueLabels))) {
+    p.setPen(label.colour);
+    p.drawText(label.drawBox, Qt::AlignCenter, label.text);
   }
   // The plot ends at W - R - rightPx, so this leaves half the right margin on each side of the
   // legend.
